When the session closes while connected, it says "offline" and disconnects without sending the messages still waiting in the queue, so the newest readings and events of a run can be lost even though the broker is there to take them.

Closing should first pass the waiting messages on, ahead of the "offline" status, for a short bounded time that keeps shutdown inside the 2 s a service has. Confirmations that arrive during the disconnect should count as delivered, and the log should give the number of messages left unconfirmed. Messages dropped for lack of room may now be reported during close as well.

When `close()` finds `connected_` true, it goes straight to building the status topic and publishing "offline". Nothing in that branch looks at `queue_` first. Whatever has not been handed to libmosquitto by then stays in the queue and disappears with the process. There are two ordinary ways for messages to be there: readings wait up to `DrainDelayMs`, 250 ms, to leave in a batch, and `MaxUnconfirmed` limits what libmosquitto holds to 256, with the rest waiting in the queue.

`MqttPublisher` does call `drain()` on the session in one place. If that is on its shutdown path, which I still have to check, it covers a small remainder but not a backlog, because one call stops at the limit of 256. The session is the right place to finish the job, since it sees the confirmations that free room for more messages.

The simplest addition is a single `drain()` at the start of the branch. That handles the readings waiting for the timer, but a backlog built up during an outage needs more. So I follow the first `drain()` with a loop that waits on `confirmedWake_` and calls `takeConfirmed()`, which removes confirmed messages from `unconfirmed_` and drains again when it removed any. All of this comes before the status is published, so "offline" is handed over after the last readings. Refilling inside `awaitConfirmations()` would be shorter, but the status is already published by then, and a subscriber could see readings after "offline".

The loop must not hang or wait for nothing. It runs only while the queue has messages, `unconfirmed_` is not empty, `linkUp_` is true and the deadline has not expired. The check on `unconfirmed_` matters when publishing fails and the messages go back to the queue: with nothing outstanding, no confirmation will come, so waiting is pointless. The wait's predicate also ends on a lost link. The lock is held only for the wait, because `takeConfirmed()` takes `confirmedMutex_` itself.

Time is the main cost. I give this stage its own limit, `FlushGraceMs`, of 300 ms. With 800 ms for confirmations and 500 ms for the disconnect, the sum is 1600 ms, still inside the 2 s named in the comment. Taking the 300 ms out of `ConfirmGraceMs` would keep the old sum, but it would shorten the wait that protects the last messages. If the first `drain()` empties the queue, the loop never waits, so an ordinary shutdown does not use the extra allowance. Any timeout around `close()` in the publisher should be checked against the new sum.

Take 600 readings in the queue at close, with nothing unconfirmed and a broker that is keeping up. Under the present lines, `close()` hands over none of them. Under the new lines, the first `drain()` hands over 256 and leaves 344, and each run of confirmations makes room for more until the queue is empty or 300 ms have passed. With 10 readings waiting for the timer, all 10 go out in the first call and the loop body is never entered.

Some messages can still be left, for instance when the broker is away. After the network thread has ended, I call `takeConfirmed()` once more, so confirmations that arrived during the disconnect still reach the delivered count. This is safe because `mosq_` is already null and `connected_` is false, so the drain it may trigger has nothing to publish to. Then I log the sum of the queue size and `unconfirmed_`, if it is above zero. I use the word unconfirmed because the broker may have received some of them. A caller may also get the `dropped` signal during close, since draining reports drops when the queue runs empty while connected.

A test should queue more than 256 messages, close while connected, and check that a subscriber receives them all before "offline". A second one should use a broker that stops confirming and check that `close()` still returns within the 2 s.

@@ -18,8 +18,10 @@
 // How many messages libmosquitto holds for us at once; the rest wait in the bounded queue.
 constexpr qsizetype MaxUnconfirmed = 256;
 constexpr qsizetype DrainBatch = 64;
-// On the way out: how long the broker may take to confirm the last messages, and then to take
-// the disconnect; together well inside the 2 s a service has to end.
+// On the way out: how long messages still in the queue may take to be handed over, then how long
+// the broker may take to confirm the last ones, and then to take the disconnect; together inside
+// the 2 s a service has to end.
+constexpr qint64 FlushGraceMs = 300;
 constexpr qint64 ConfirmGraceMs = 800;
 constexpr qint64 ShutdownGraceMs = 500;
 // How long a reading may wait for others to leave with it.
@@ -130,7 +132,23 @@
     if (!mosq_)
         return;
     if (connected_) {
-        // Queued before the disconnect, so the broker has it before the will is dropped.
+        // What still waits in the queue goes first. It may be more than libmosquitto holds for us
+        // at once, so the rest follows as the broker confirms. With nothing unconfirmed no
+        // confirmation will come, and waiting is no use.
+        const QDeadlineTimer deadline(FlushGraceMs);
+        drain();
+        while (queue_->size() > 0 && !unconfirmed_.empty() && linkUp_.load() &&
+               !deadline.hasExpired()) {
+            {
+                std::unique_lock lock(confirmedMutex_);
+                confirmedWake_.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
+                                        [this] { return !confirmed_.empty() || !linkUp_.load(); });
+            }
+            // Drains again when that made room.
+            takeConfirmed();
+        }
+        // Queued after the last messages, and before the disconnect, so the broker has it before
+        // the will is dropped.
         const QByteArray statusTopic = topic("status");
         int mid = 0;
         if (mosquitto_publish(mosq_, &mid, statusTopic.constData(), 7, "offline", 1, true) !=
@@ -154,12 +172,20 @@
     connected_ = false;
     delete drainTimer_;
     drainTimer_ = nullptr;
+    // The network thread has ended: what it saw confirmed during the disconnect still counts.
+    takeConfirmed();
+    const qsizetype left = queue_->size() + qsizetype(unconfirmed_.size());
+    if (left > 0) {
+        qCInfo(lcPublish, "broker %s:%d: %lld messages left unconfirmed at close",
+               qPrintable(settings_.broker.host), settings_.broker.port, qlonglong(left));
+    }
 }
 
 // libmosquitto closes the socket as soon as the disconnect is written: a confirmation arriving
 // after that makes the system reset the connection, and the broker then drops what it had not
 // read yet (the last messages and the disconnect itself). So the disconnect waits until the
-// broker has confirmed everything, for a short while at most.
+// broker has confirmed everything handed over, for a short while at most. Messages still in the
+// queue by now are not waited for: close() has given them their time.
 void BrokerSession::awaitConfirmations(int statusMid)
 {
     const QDeadlineTimer deadline(ConfirmGraceMs);
